The final guard watch test checks where the hero lands only once per pass, after the last frame, and both passes expect the same guard. The late pass can therefore succeed on a position left over from the early one. Check the landing at every drop, and have the late pass expect a different first living guard, so that a wrong or stale target is caught.

DropsOnceInEvery0_4sOntoTheFirstLivingGuard runs two passes, one with stepClock starting at 0 and one starting at 100. Inside the frame loop it only records the clock of each drop. The hero's pos, onGround and platform are compared after the loop, once per pass. enemies[0] is marked dead before the first pass and nothing changes afterwards, so both passes expect the hero 1.2 above enemies[1].

That makes the landing checks of the second pass nearly empty. The hero's state is not reset between passes, so the hero already stands at the expected spot when the clock jumps to 100. Suppose a faulty watch still signalled its drops in the second pass but no longer moved the hero. The drop count and the spacing would look right, and the position comparison would succeed on what the first pass left behind. A watch that chose its guard once and kept it would also go unnoticed, because the first living guard never changes. Finally, a wrong landing in the middle of a pass is hidden as soon as a later drop lands correctly.

I want the landing compared in the same frame in which watchFrame reports a drop, and I want the right answer to differ between the passes. For the second point I let one more guard fall before each pass: enemies[0] before the first, as now, and enemies[1] before the second. The alternative is to move the hero away between the passes. That would expose a watch that stops moving the hero, but not one that holds on to a fallen guard. Changing the target covers both faults and leaves the hero's state entirely to the watch. The three landing comparisons go into a fixture helper that takes the index of the expected guard, and its failure message gives that index and the step clock, since a bare line number inside a loop of 1140 frames says little.

Take enemies[1] at x = 1 and enemies[2] at x = 2 as an example. If the watch keeps aiming at enemies[1] after that guard has died, the hero ends the second pass at x = 1. The present test has enemies[1] alive and expects exactly x = 1, so it cannot tell the two behaviours apart. With the new arrangement the second pass expects x = 2, and the first wrong drop fails with its clock value. A correct watch lands at x = 1 in the first pass and at x = 2 in the second, and passes.

The timing side stays as it is: 19 s of frames per pass, between 44 and 48 drops, and more than 0.38 s between neighbouring drops. Those bounds also guarantee that the landing comparisons really run, because a pass without drops fails on the count. The second pass has a single living guard left, which is enough for a target. A guard's death should not count as a new wave, because wavesDone stays at 1 throughout.

@@ -166,6 +166,15 @@
         }
     }
 
+    // The state a drop leaves the hero in: just above the guard and standing on nothing. To be
+    // called right after the frame of the drop.
+    void expectDroppedOnto(std::size_t guard) {
+        const Vec3 above = game.level.enemies[guard].pos + Vec3{0.0f, 1.2f, 0.0f};
+        EXPECT_EQ(hero().pos, above) << "guard " << guard << " at " << game.stepClock;
+        EXPECT_FALSE(hero().onGround) << "guard " << guard << " at " << game.stepClock;
+        EXPECT_EQ(hero().platform, -1) << "guard " << guard << " at " << game.stepClock;
+    }
+
     // One harness frame of the watch; whether the hero was dropped in it.
     bool watchFrame() {
         // The clock is advanced here because testFinalGuard runs alone, not inside a harness
@@ -200,24 +209,30 @@
 
 TEST_F(FinalGuardWatch, DropsOnceInEvery0_4sOntoTheFirstLivingGuard) {
     addGuards(3, 0);
-    game.level.enemies[0].alive = 0;
     game.guardWaves.wavesDone = 1;
-    // Late in a long wait too, where the summed clock's steps are no longer equal.
-    for (const float start : {0.0f, 100.0f}) {
+    struct Pass {
+        float start;
+        std::size_t firstLiving;
+    };
+    // Late in a long wait too, where the summed clock's steps are no longer equal. One more guard
+    // falls before each pass, so the spot the first pass leaves the hero at is wrong in the second.
+    const Pass passes[] = {{0.0f, 1}, {100.0f, 2}};
+    for (const Pass& pass : passes) {
+        const float start = pass.start;
+        game.level.enemies[pass.firstLiving - 1].alive = 0;
         game.stepClock = start;
         std::vector<float> drops;
         // 19 s of frames at 0.4 s spacing gives about 47 drops; the 44 to 48 bounds allow for
         // clock drift.
-        for (int i = 0; i < 60 * 19; ++i)
-            if (watchFrame()) drops.push_back(game.stepClock);
+        for (int i = 0; i < 60 * 19; ++i) {
+            if (!watchFrame()) continue;
+            drops.push_back(game.stepClock);
+            expectDroppedOnto(pass.firstLiving);
+        }
         EXPECT_GE(drops.size(), 44u) << "from " << start;
         EXPECT_LE(drops.size(), 48u) << "from " << start;
         for (std::size_t k = 1; k < drops.size(); ++k)
             EXPECT_GT(drops[k] - drops[k - 1], 0.38f) << "from " << start << " drop " << k;
-        // enemies[1] is the first living guard, because enemies[0] was killed above.
-        EXPECT_EQ(hero().pos, (game.level.enemies[1].pos + Vec3{0.0f, 1.2f, 0.0f}));
-        EXPECT_FALSE(hero().onGround);
-        EXPECT_EQ(hero().platform, -1);
     }
 }
 
